When a payment benchmark run is cut short, its own batch rows stay in APAYQUENDA and later runs skip the payment cases. A leftover BenchClosed archive can also block the batch-close case. A rerun should get past both, while still refusing to touch a clerk's batch.

The guard at the top of benchPayments counts every row of APAYQUENDA and returns when the count is above zero. It has to protect a real batch, because removeRows empties the whole table. It cannot tell a clerk's rows from the benchmark's own, though. If a run dies after loading its batch, the table still holds those 100,000 rows, so the next run prints that the batch table is not empty and skips. That repeats until someone empties the table by hand. The archive names have a similar weakness: turn starts again in each run, so the first close always asks for BenchClosed1. If a cut-short run left that table behind, creating the archive again probably fails, since archiveBatch copies the batch into a new table.

I make the guard subtract the rows that carry the five fixed values addBatch writes: account, Invoice, Airline, Origin and Destination. With 100,000 leftover rows the present count is 100,000 and the cases are skipped, whereas the new expression gives 0 and the run goes on. With one clerk's row among the leftovers it gives 1, and the cases are still skipped. For the archive, I drop an existing table of the same name before history recording is set and the timer starts, so the drop does not enter the figure.

A scope guard that cleans up on exceptions is the obvious alternative, but it does nothing for a killed process and nothing for rows that are already there. Clearing the table before the count would destroy a real batch. I count all rows and subtract the matches instead of filtering with NOT, because a clerk's row with a null Origin and the other four values matching would make the negated condition null and drop out of the count. Here it fails the CASE and still counts as foreign.

The five values are repeated from addBatch. If they drift apart, leftovers count as foreign again and the run skips, which is the safe direction. A real row with all five values would be taken for a leftover, which I accept as very unlikely. A check should cover leftovers alone, leftovers plus one foreign row, a foreign row with nulls, and an existing BenchClosed1, on both SQLite and PostgreSQL. The last case also confirms that tableExists finds the mixed-case name on the server.

@@ -268,8 +268,17 @@
 } // namespace
 
 void benchPayments(Connection& c, Raw& raw, int repeat, std::vector<Figure>& figures) {
-    // The batch table is emptied by removeRows, so any rows already in it stop the payment cases.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM APAYQUENDA")).toLongLong() > 0) {
+    // The batch table is emptied by removeRows, so rows of anyone else in it stop the payment
+    // cases. Rows with the fixed values that addBatch gives every row are left from a run that
+    // was cut short: they do not count here and are cleared with the rest. The matches are
+    // subtracted, not filtered out, so that a row with a null column counts as someone else's.
+    const qint64 others =
+        c.scalar(QStringLiteral("SELECT COUNT(*) - COUNT(CASE WHEN account = '10' "
+                                "AND Invoice = '9000000' AND Airline = '016' "
+                                "AND Origin = 'SFO' AND Destination = 'JFK' THEN 1 END) "
+                                "FROM APAYQUENDA"))
+            .toLongLong();
+    if (others > 0) {
         fprintf(stderr, "bench: the batch table is not empty; the payment cases are skipped\n");
         return;
     }
@@ -357,6 +366,10 @@
                 t.commit();
             }
             const QString archive = QStringLiteral("BenchClosed%1").arg(++turn);
+            // The names start again with every run, so a run that was cut short may have left
+            // an archive of this name; it goes before the timer starts.
+            if (c.tableExists(archive))
+                c.exec(QStringLiteral("DROP TABLE ") + c.dialect().quotedName(archive));
             c.history().setRecording(recorded);
             QElapsedTimer timer;
             timer.start();
